The daily-task popup can mix two days. When the scene data has no icon, task text or background flag for the selected day, `selectDailyTask` logs an error. It still opens the popup under the new "DAY n" heading, and that part keeps what the previously selected day put there, so a player reads the wrong task. A part without data for the selected day should be empty or hidden instead. A flare that has no day label should not stay lit either. The error lines and complete days should stay as they are.

`selectDailyTask` fills one popup that is reused for every day. The icon, the task text and the extra background each come from a list indexed by `day`, and each is written only inside an `if` on the pointer that `entry_of` returns. When a list is too short, `entry_of` logs one error line and returns null, the `if` body is skipped, and the widget is left alone. Leaving it alone is the fault, because the widget still holds whatever the last successful selection wrote.

The heading makes this worse. `dailyNumberTxt` is set unconditionally to "DAY " plus the number, and `dailytaskobj` is shown before any of the lists are read. The popup therefore opens with a correct heading over content that may belong to another day. A player has no way to tell, and the error line only helps someone who reads the log.

Take three labels in `dailyTxt` but only two entries in `_textForTask`, "Land the plane" and "Win a race". Selecting day 2 and then day 3 gives index 2 on the second call. Under the present lines the log says "_textForTask has no entry for index 2", the heading reads "DAY 3" and `_txt` still reads "Win a race". With the new lines the log and the heading are the same, but `_txt` is empty.

The background behaves the same way. Suppose `bgActive` holds false and true, and day 3 is selected after day 2. At present `bgextra` stays shown because day 2 switched it on, whereas selecting day 3 straight after day 1 leaves it hidden. The result depends on the order of the presses. With the new lines a missing flag counts as false, so day 3 hides `bgextra` in both orders.

I could refuse to open the popup when any list lacks an entry, as already happens for a day without a label. That is too harsh: a day with a good text and a missing icon is still useful to the player, and it opens today. Resetting all the parts first and then filling them would also work, but it could switch `bgextra` off and on again within one call and run the activation hooks of its components for nothing. I prefer to write each part exactly once, from an entry that may be null. Three small functions in the anonymous namespace do that, and the header needs no new declaration.

The icon needs a little more care than the text. Giving the image an empty `Sprite` removes the old icon, but an enabled image without a sprite may probably still be drawn as a blank rectangle. So I also switch the component off with `set_enabled` when there is no icon, and on again when there is one. The second half matters because the same image serves the next day. One consequence is that an icon image that the scene data deliberately disables becomes enabled once a day with an icon is selected. I consider that right for an image whose purpose is to show that icon, but the menu scene should be checked for it.

The flares have a related leftover. The loop that sets them runs up to `dailyTxt.size()`, so if `dailyObjectFlare` is longer, the flares past the last label are never touched. One that the scene starts with active would stay lit beside the selected day's flare. A day without a label cannot be selected, so those flares can simply be switched off. I do this in a second, indexed loop that starts at `dailyTxt.size()`, and it does nothing when the lists have equal length.

The logging should not shift. Each list is still looked up through `entry_of` with the same name and index, in the same order: icon, text, the flares inside the loop, then `bgActive`. The additional flare loop indexes only existing entries, so it logs nothing. For a day with complete data, the sprite, text and background flag that are written are the same values as now. The function's opening comment speaks only of `dailyTxt`, so I extend it to say what a gap in the other lists does.

A test should select a complete day and then one that lacks an icon, a text and a flag. It should expect an empty sprite on a disabled image, an empty `_txt`, a hidden `bgextra`, the new heading and one error line per missing entry. It should then go back to the complete day and expect everything restored, including the enabled image, because forgetting to re-enable it is the likeliest mistake here. A last case gives `dailyObjectFlare` one active entry more than `dailyTxt` and expects it to be off after any valid selection.

@@ -12,10 +12,34 @@
 using core::set_sprite;
 using core::set_text;
 using platform::Color;
+using platform::Flag;
+using platform::Image;
+using platform::ObjectRef;
+using platform::Ref;
+using platform::Sprite;
+using platform::Text;
 
 namespace {
 constexpr double kAdBehindLoadingSeconds = 2;
 constexpr double kLoadingAfterAdSeconds = 1.5;
+
+// The parts of the daily-task popup that change with the day. Each takes the day's entry of the
+// scene data, or null when there is none: the part is then emptied, because the popup is reused
+// and would go on showing the day selected before.
+
+// Without an icon the image is switched off too, rather than left to draw an empty sprite.
+void show_day_icon(const Ref<Image>& image, const Sprite* icon) {
+  set_sprite(image, icon ? *icon : Sprite{});
+  if (Image* i = image.get()) i->set_enabled(icon != nullptr);
+}
+
+void show_day_task(const Ref<Text>& label, const std::string* task) {
+  set_text(label, task ? *task : std::string());
+}
+
+void show_day_extra(const ObjectRef& background, const Flag* wanted) {
+  set_shown(background, wanted && static_cast<bool>(*wanted));
+}
 }  // namespace
 
 void mm_mainmenu::selectStorePanel(int pan) {
@@ -35,14 +59,14 @@
 }
 
 void mm_mainmenu::selectDailyTask(int dailytsk) {
-  // `dailyTxt` has one label per day: a day it has no label for is not shown at all.
+  // `dailyTxt` has one label per day: a day it has no label for is not shown at all. Where another
+  // list has no entry for the day, an error line says so and that part of the popup is empty or
+  // hidden; it never keeps the content of the day selected before.
   const int day = index_of_number(dailytsk);
   if (!entry_of(log(), dailyTxt, day, "dailyTxt")) return;
   set_shown(dailytaskobj, true);
-  if (const platform::Sprite* icon = entry_of(log(), _dailytasksprite, day, "_dailytasksprite")) {
-    set_sprite(dailytaskicon, *icon);
-  }
-  if (const std::string* task = entry_of(log(), _textForTask, day, "_textForTask")) set_text(_txt, *task);
+  show_day_icon(dailytaskicon, entry_of(log(), _dailytasksprite, day, "_dailytasksprite"));
+  show_day_task(_txt, entry_of(log(), _textForTask, day, "_textForTask"));
   set_text(dailyNumberTxt, "DAY " + std::to_string(dailytsk));
   for (size_t j = 0; j < dailyTxt.size(); ++j) {
     const bool on = static_cast<int>(j) == day;
@@ -51,9 +75,11 @@
       set_shown(*flare, on);
     }
   }
-  if (const platform::Flag* extra = entry_of(log(), bgActive, day, "bgActive")) {
-    set_shown(bgextra, static_cast<bool>(*extra));
+  // A flare past the last label is of a day that cannot be selected, so it is switched off.
+  for (size_t j = dailyTxt.size(); j < dailyObjectFlare.size(); ++j) {
+    set_shown(dailyObjectFlare[j], false);
   }
+  show_day_extra(bgextra, entry_of(log(), bgActive, day, "bgActive"));
 }
 
 platform::Sequence mm_mainmenu::add() {
